The journal analysis case "a run before the gate taken in, then taken back" does not do what its name says. By its last step the run already counts, so the journal ignores the request, and the analysis is never checked after such a run stops counting again. Make the case really withdraw the run, and let its name say so. Also cover a left-out run that is taken back, and a taken-in run that is left out and taken back. A run, delete, leave-out, take-back or undo step that has no effect should fail and name its step, so that no such case passes without testing its point.

The case "a run before the gate taken in, then taken back" calls `s.TakeBack(12)` twice, with one more run of `kSmallStep` in between. The first call takes in the run that was stopped at 3000 ms, before its fall reached the marker. The second call is meant to stop that run from counting again, but it cannot do that.

The cause lies in what `TakeBack` means to the journal. `CJournal::TakeBack` is ignored unless the row's `MayTakeBack` holds, and `MayTakeBack` requires that the row does not count. A run whose only fault is `RowReason::NotReached` counts once `takenIn` is true. After the first call the row therefore counts, and the second call has nothing to act on.

In values, the row starts with an empty `leftOut` and `takenIn` false. The first `TakeBack(12)` makes `takenIn` true. Under the present lines the second `TakeBack(12)` leaves it true, so the last step compares the same rows as the step before it. With `UndoChoice()` as the last step, the choice goes back to the remembered one, with `takenIn` false, and the 3000 ms run leaves the stopwatch's analysis. That is the transition the case is supposed to exercise, because an analysis that kept the withdrawn time would differ from one made from scratch.

I use `UndoChoice` because `CStudent::TakeBack` already stores the row's earlier choice in `m_choice`, and `CJournal::SetChoice` is documented as the way in which leaving out and taking back are undone. Calling `LeaveOut(12)` instead would also stop the run from counting, but it is a different action, with a reason attached, and it deserves its own case. I rename the existing case to "a run before the gate taken in, a run, the taking in undone", which changes the test name generated from it. Anyone who filters on the old name has to use the new one.

The case passes today because nothing in `CStudent` notices an ignored action. `Run` drops the result of `OnStop`, `Delete` does not look at how many rows came out, and `LeaveOut`, `TakeBack` and `UndoChoice` do not look at the row afterwards. Correcting the one step alone would leave the next such mistake just as silent, so these helpers should expect their effect themselves.

For the choices, the simplest check that fits all three helpers is a comparison with `m_choice`. After `LeaveOut` or `TakeBack` the row's choice must differ from the remembered one. Before `UndoChoice` it must differ as well, or there is nothing to undo, and afterwards it must equal `m_choice`. I prefer this to comparing `CountValid` before and after, because that count does not always move. When a run stopped before the gate has been left out and is taken back, it returns to the program's judgement and still does not count, although the action did take effect.

The remaining helpers have direct answers. `OnStop` returns whether it added a row, so `Run` can expect true. `DeleteRows` ignores indices past the end and returns the rows it deleted, so their number must equal the number of indices given; for `{1, 4, 5}` that is three. `UndoDelete` needs something to put back, and the journal must grow by exactly that many rows. I leave `Swap` as it is, because the journal does not refuse a swap and so there is no ignored action to detect.

Two sequences are worth adding next to the corrected one. The present leave-out case ends its exclusion through `UndoChoice`, so the ordinary way back, `TakeBack` on a left-out run, deserves a case too: run 2 by index is left out, another run of `kHalfHeight` follows, and the same row is taken back. The other new case takes in the 3000 ms run, leaves it out, takes it back and then takes it in again. Leaving out clears `takenIn`, so the first `TakeBack(12)` after it yields an empty choice, and the one after that sets `takenIn` to true. All of these calls change the row, which the new expectations confirm.

Failures also need a location. Each step is applied to three journals in the inner loop, and an expectation inside `CStudent` knows neither the step nor its number. A `SCOPED_TRACE` with `i + 1` around `steps[i](student)` supplies it, with the same numbering as "read after step" uses. The three journals are not told apart in that message, which is acceptable, since they receive the same steps and an ignored action should fail on each of them.

I use `EXPECT_` rather than `ASSERT_` in the helpers. An `ASSERT_` would return only from the helper and not from the test, so it would gain little, and with `EXPECT_` the comparisons with the analysis from scratch still run and report. Those comparisons stay exactly as strict as they are. The indices 2 and 12 rest on the order in which `RunsOfFourSetUps` records its runs, and if that order ever changes so that a step no longer applies to its row, the new expectations will say so.

@@ -98,7 +98,9 @@
     journal.SetTimeSource(chosen);
 }
 
-// What a student does to the journal, with what an undo of it needs.
+// What a student does to the journal, with what an undo of it needs. The journal ignores what
+// does not apply to a row, and a case with such a step would pass without testing its point: the
+// steps expect to have taken effect.
 class CStudent {
 public:
     explicit CStudent(CJournal& journal) : m_journal(journal) {}
@@ -108,27 +110,49 @@
     void Run(const CSetUp& setUp, int elapsedMs) {
         m_journal.OnNewExperiment();
         m_journal.OnStart();
-        m_journal.OnStop(ReadingOf(setUp, elapsedMs));
+        EXPECT_TRUE(m_journal.OnStop(ReadingOf(setUp, elapsedMs))) << "no row added";
     }
     void Delete(std::vector<std::size_t> indices) {
+        const std::size_t count = indices.size();
         m_removed = m_journal.DeleteRows(std::move(indices));
-    }
-    void UndoDelete() { m_journal.InsertRows(m_removed); }
+        EXPECT_EQ(count, m_removed.size()) << "not every index had a row";
+    }
+    void UndoDelete() {
+        EXPECT_FALSE(m_removed.empty()) << "no delete to undo";
+        const std::size_t count = m_journal.GetRows().size();
+        m_journal.InsertRows(m_removed);
+        EXPECT_EQ(count + m_removed.size(), m_journal.GetRows().size());
+    }
+    // For a run that counts.
     void LeaveOut(std::size_t index) {
         m_index = index;
         m_choice = m_journal.GetRows()[index].choice;
         m_journal.LeaveOut(index, "pressed STOP twice");
-    }
+        ExpectOtherChoice("not left out");
+    }
+    // For a run left out, or one that only its light gate keeps out, which is then taken in; a
+    // run taken in counts, so that only UndoChoice or LeaveOut takes it out again.
     void TakeBack(std::size_t index) {
         m_index = index;
         m_choice = m_journal.GetRows()[index].choice;
         m_journal.TakeBack(index);
-    }
-    void UndoChoice() { m_journal.SetChoice(m_index, m_choice); }
+        ExpectOtherChoice("not taken back");
+    }
+    void UndoChoice() {
+        ExpectOtherChoice("no choice to undo");
+        m_journal.SetChoice(m_index, m_choice);
+        EXPECT_EQ(m_choice, m_journal.GetRows()[m_index].choice) << "row " << m_index;
+    }
     // Another journal's content opened, or the first brought back.
     void Swap() { m_other = m_journal.Swap(std::move(m_other)); }
 
 private:
+    // The row's choice is now another than the one remembered for the undo.
+    void ExpectOtherChoice(const char* otherwise) const {
+        EXPECT_NE(m_choice, m_journal.GetRows()[m_index].choice)
+            << "row " << m_index << ": " << otherwise;
+    }
+
     CJournal& m_journal;
     CJournal::RemovedRows m_removed;
     std::size_t m_index = 0;
@@ -182,10 +206,18 @@
      {[](CStudent& s) { RunsOfFourSetUps(s); }, [](CStudent& s) { s.LeaveOut(2); },
       [](CStudent& s) { s.Run(kHalfHeight, 3100); }, [](CStudent& s) { s.UndoChoice(); },
       [](CStudent& s) { s.Run(kHalfHeight, 3300); }}},
-    {"a run before the gate taken in, then taken back",
+    {"a run left out, a run, the first taken back",
+     {[](CStudent& s) { RunsOfFourSetUps(s); }, [](CStudent& s) { s.LeaveOut(2); },
+      [](CStudent& s) { s.Run(kHalfHeight, 3100); }, [](CStudent& s) { s.TakeBack(2); },
+      [](CStudent& s) { s.Run(kHalfHeight, 3300); }}},
+    {"a run before the gate taken in, a run, the taking in undone",
      {[](CStudent& s) { RunsOfFourSetUps(s); }, [](CStudent& s) { s.Run(kSmallStep, 3000); },
       [](CStudent& s) { s.TakeBack(12); }, [](CStudent& s) { s.Run(kSmallStep, 4100); },
-      [](CStudent& s) { s.TakeBack(12); }}},
+      [](CStudent& s) { s.UndoChoice(); }}},
+    {"a run before the gate taken in, left out, taken back, taken in again",
+     {[](CStudent& s) { RunsOfFourSetUps(s); }, [](CStudent& s) { s.Run(kSmallStep, 3000); },
+      [](CStudent& s) { s.TakeBack(12); }, [](CStudent& s) { s.LeaveOut(12); },
+      [](CStudent& s) { s.TakeBack(12); }, [](CStudent& s) { s.TakeBack(12); }}},
     {"another journal opened, runs, the first back",
      {[](CStudent& s) { RunsOfFourSetUps(s); }, [](CStudent& s) { s.Swap(); },
       [](CStudent& s) { RunsOfFourSetUps(s, 200); }, [](CStudent& s) { s.Swap(); },
@@ -219,6 +251,7 @@
     const std::vector<std::function<void(CStudent&)>>& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (CStudent& student : students) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             steps[i](student);
         }
         ExpectAsFromScratch(readEveryStep, "read after step " + std::to_string(i + 1));
